The currentMode property declares currentModeChanged as its notify signal, but none of the setting writes emits it. A page bound to currentMode therefore keeps showing the old mode after the user picks another one, or after a different setting makes the monitor switch modes. Please emit currentModeChanged when a value, option or mode write ends with a different mode from before, when the monitor answers a mode request with another mode, and when the focused monitor changed during a value or option write. Otherwise a write should stay silent. The signal must come on the calling thread, after the write.

currentMode is declared with getCurrentMode as its reader, setCurrentMode as its writer and currentModeChanged as its notify signal. A binding on that property evaluates again only when the signal arrives. setCurrentMode stores the requested mode in the cache, writes it to the monitor, and on success waits and reads the monitor again. It then goes on to the analytics report without emitting anything. The getter would return the right number, but nothing tells a bound page to ask for it.

The value and option writes have the same gap in a less obvious form. The comment at the top of the file says that some writes are followed by a full re-read because the monitor changes other settings by itself. The mode is a cached value like the others, so such a re-read can probably replace it. setVcpvalueByName and setOptionValueByName both return after runAndWait without comparing anything, so a mode that moved as a side effect goes unannounced as well.

Emitting the signal from inside the resync would look shorter, but the two named writes do their work in a task on a worker. Pages live on the GUI thread, and I do not want a notify signal to start on a pool thread. runAndWait returns on the calling thread once the task has finished, so the line after it is the right place: the cache is final by then and the emission is an ordinary direct one.

I also do not want to emit after every write. A brightness slider can call setVcpvalueByName many times in a row, and each needless currentModeChanged would make the pages evaluate their mode bindings again. So each setter remembers what the pages could see before the write and compares it with the state afterwards. currentValues() and currentIndex() are public on KDCManager, so two small file-local helpers can do this without touching the header. Reading through currentValues() also avoids the debug line that getCurrentMode prints on each call. A missing mode code reads as 0, which matches the default that the file uses for cache reads.

The remembered state needs the monitor index as well as the mode. While a value or option write runs, the calling thread keeps processing events, so the user may move the focus to another monitor in the meantime. Comparing only the mode numbers would then compare two different monitors, and equal numbers would hide the switch. With the index included, a focus change during the write always leads to an emission. The focus change probably has its own notification too, but a second one only costs another read.

setCurrentMode has one more case. Suppose the cached mode is 3, a control asks for 5, the write succeeds, and the re-read brings back 3. Before and after are equal, so a plain comparison would stay silent. The control that asked may already display 5, however, and it needs to be told. I therefore emit whenever the cached mode after the write differs from the requested one, and use the before-and-after comparison only when the request took hold.

Take a cached mode of 3 and a call to setCurrentMode(5) that the monitor accepts and reports back as 5. Today the cache holds 5 afterwards and no signal is emitted, so a bound label still shows 3. With the change, the remembered mode is 3, the cached mode is 5 and equals the request, and currentModeChanged is emitted once. Calling setCurrentMode(5) again, with 5 read back again, writes to the monitor as it does today but emits nothing.

If setVCP reports failure, the wait and the re-read are skipped and the cache keeps the requested mode, which is today's behaviour and is what the tests of the manager expect. The getter then returns the new number, so the signal has to be emitted in that case too; otherwise the property and its bindings would disagree. A handler that writes the corrected mode back does not loop: that write ends where it began, so it emits nothing.

In setCurrentMode I announce the mode before the analytics call. That report may take up to three seconds to time out, and it runs on the calling thread here, so a page should not have to wait for it. Nothing else in the sequence moves: the cache is stored first, then the monitor is written, and the re-read still depends on the result of setVCP.

Tests should put a signal spy on currentModeChanged. They should pin one emission for a changed mode, none for repeating the current mode, and one when the simulated monitor answers a request with its old mode. A write whose re-read brings a new mode should emit once, on the thread that made the call, and a plain brightness write should emit nothing. A failed mode write should emit once and still leave the requested mode in getCurrentMode().

@@ -1,6 +1,7 @@
 // Settings by feature and option name: reads answer from the focused monitor's cache, writes go
 // to the monitor on a worker task, and some writes are followed by a wait and a full re-read
-// because the monitor changes other settings by itself.
+// because the monitor changes other settings by itself. A write that ends with another mode than
+// before is announced with currentModeChanged, on the calling thread and after the write.
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
@@ -23,6 +24,27 @@
   // Example: a QA530U waits 10000 ms before its resync, and a QA520 waits 5000 ms.
   return (model == "QA530Q" || model == "QA530U" || model == "QA520QC") ? KDCManager::kResyncWaitLongMs
                                                                           : KDCManager::kResyncWaitMs;
+}
+
+// What the pages can see of the mode: the focused monitor and the mode in its cache.
+struct ModeState {
+  int monitorIndex;
+  int mode;
+};
+
+ModeState modeStateOf(const KDCManager& manager) {
+  // As everywhere in this file, a code missing from the cache reads as 0.
+  return {manager.currentIndex(), manager.currentValues().value(kModeCode, 0)};
+}
+
+// Emits currentModeChanged unless the pages still show the right mode. `shown` is the state from
+// before the write. The index counts too: the focus may move while a write is waited for, and
+// equal modes of two monitors must not hide that.
+// Call this on the thread that asked for the write, never from the settings worker.
+void announceModeChange(KDCManager& manager, const ModeState& shown) {
+  const ModeState now = modeStateOf(manager);
+  if (now.monitorIndex == shown.monitorIndex && now.mode == shown.mode) return;
+  emit manager.currentModeChanged();
 }
 
 }  // namespace
@@ -109,7 +131,10 @@
   qDebug() << "setVcpvalueByName, model is" << modelName_ << vcpDescription << value;
   // The worker reads modelName_ when it runs; this call returns once the write, and any resync, is
   // done.
+  const ModeState shown = modeStateOf(*this);
   runAndWait([this, vcpDescription, value] { valueWriteTask(vcpDescription, value); });
+  // The resync may have brought in a mode that the monitor chose by itself.
+  announceModeChange(*this, shown);
 }
 
 void KDCManager::valueWriteTask(const QString& description, int value) {
@@ -132,7 +157,10 @@
 void KDCManager::setOptionValueByName(QString vcpDescription, QString value) {
   qDebug() << "setOptionValueByName, model is" << modelName_ << " Description " << vcpDescription << " value "
            << value;
+  const ModeState shown = modeStateOf(*this);
   runAndWait([this, vcpDescription, value] { optionWriteTask(vcpDescription, value); });
+  // As for value writes, the mode may have changed along with the option.
+  announceModeChange(*this, shown);
 }
 
 void KDCManager::optionWriteTask(const QString& description, const QString& option) {
@@ -196,10 +224,19 @@
   qDebug() << "setCurrentMode, mode is" << mode;
   // Unlike the other writes this runs on the calling thread, and the wait and re-read without
   // reopening happen only if setVCP reports success.
+  const ModeState shown = modeStateOf(*this);
   storeValue(kModeCode, mode);
   if (vcp_->setVCP(kModeCode, mode)) {
     sleepMs(kModeResyncWaitMs);
     resync(false);
   }
+  // Announced before the report, which may take seconds to time out.
+  if (cachedValue(kModeCode) == mode) {
+    announceModeChange(*this, shown);
+  } else {
+    // The monitor settled on another mode. The control that asked may already show `mode`, so it
+    // has to read again even when the monitor went back to the mode from before.
+    emit currentModeChanged();
+  }
   analytics_->CollectFunctionUsage(modelName_, "mode", QString::number(mode));
 }
